The test for merged inputs gives the update file and Subscrbe.dat the same line ends in each case, so it passes even if the line ends of one file decide what happens to the other. It also does not look at USERS.DAT when the update file is kept, its check that no subscriber was added passes if AUTOCC.DAT is gone, and it does not notice a lost second subscription. The test should show that each file is kept or merged by its own line ends, and that the account and list data come out right in either case.

MergedInputsAreKept runs two cases, CR LF and CR alone. Each case has a single line_end and a single kept flag, and both bob.upd and Subscrbe.dat are built from that one line end. The comment above the test speaks of an update file or Subscrbe.dat, so it makes a statement about each file. The cases only establish something about the two files as a pair.

That leaves a whole class of mistakes unseen. Suppose apply decided whether to remove bob.upd from the reading status of Subscrbe.dat. With CR LF in both files, both are removed, and with CR alone in both, both stay. Every PathExists check agrees with c.kept in both runs, although the decision for bob.upd rests on the wrong file. For a user, that mistake means losing an update file that was never merged, or having one merged again at the next apply.

The cure is to give each file its own line end and its own expectation, and to run the four combinations. Take the case where bob.upd is "ACCOUNT=bob\rFULLNAME=Bob Updated\r" and Subscrbe.dat is "sales=+ann\r\nsales=+cy\r\n". The present cases cannot express that input at all. With the separate fields, the test expects bob.upd to stay and Subscrbe.dat to be removed, so the mistaken apply described above fails at the first PathExists check. The opposite combination catches the same confusion in the other direction.

I could derive the expected result from the line end, for example by comparing it with "\r", and drop the flags. I prefer to spell the flags out in the table. The present cases already state kept next to the line end, and a table with the result written in it reads as the specification, whereas a computed expectation hides the rule inside the test. Splitting the test in two, one for each file, would lose the point, because the mixed cases need both files in the same apply.

The checks on contents have gaps of their own. When the files are kept, the test compares the bytes of bob.upd and Subscrbe.dat and looks for "ann" in AUTOCC.DAT, but it does not open USERS.DAT. An apply that took the full name from the update file and still left bob.upd in place would pass. The kept branch for the update file therefore has to assert that "FullName1=Bob Updated" is absent, which mirrors the assertion that the merged branch already makes.

The search for "ann" is also weaker than it looks. ReadFile returns an empty string for a missing file, and find on an empty string gives npos. If apply deleted or emptied AUTOCC.DAT, the check would pass, although the list itself was lost. The new absence check on USERS.DAT would have the same hole. I therefore first require "EMailName1=bob\r\n" in USERS.DAT and "Originator0=sales\r\n" in AUTOCC.DAT, in every case. The account is added by the user add command just before the inputs are written, and the sales list is written directly by the test, so both entries should be there whatever happens to the inputs.

In the merged direction, the subscriptions hold two lines, one adding ann and one adding cy, but only "Recipient0=ann\r\n" is looked for. A merge that stopped after the first line and then removed Subscrbe.dat would go unnoticed, and that is exactly the kind of loss this test is about. I add a check for cy. I search for "=cy\r\n" without the key, because nothing in these lines tells me whether the second recipient repeats the number 0 or counts on. The ending is safe to expect, since ann is already required to end with CR LF in the same file.

The contents block has to change shape for the mixed cases. Today one if on c.kept covers both files, with the bytes of both inputs in one branch and both merged results in the other. With two independent flags this becomes two separate ifs, one for each input with the file it feeds. The warning checks follow the same split, so a CR-only bob.upd next to a CR LF Subscrbe.dat must produce the update file's warning and must not produce the subscriptions warning.

I expect the mixed cases to hold with the program as it stands. The two warnings are separate functions, UpdateFileCrLineEndsWarning and SubscriptionsCrLineEndsWarning, and the declarations describe each file as kept because of its own line ends. The removal code is probably just as separate, but running the mixed cases is what confirms it.

The setup stays small. The line end strings get one name for each input, and the bytes written for the two uniform cases are the same as today, so those cases keep their meaning. I also stream the contents of USERS.DAT and AUTOCC.DAT into the new assertions, because with four cases a bare npos comparison says little about what apply actually wrote. The comment above the test gains a sentence saying that each file is judged by its own line ends, so the purpose of the mixed cases is clear to the next reader.

@@ -122,42 +122,66 @@
 
 // An update file or Subscrbe.dat with lines ended by CR alone is not taken as merged:
 // it stays, with a warning, where one with CR LF line ends is merged and removed.
+// Each of the two is judged by its own line ends, whatever those of the other are.
 TEST(CrLineEnds, MergedInputsAreKept) {
   struct Case {
     const char* name;
-    const char* line_end;
-    bool kept;
-  } cases[] = {{"CR LF", "\r\n", false}, {"CR alone", "\r", true}};
+    const char* update_line_end;
+    const char* subscriptions_line_end;
+    bool update_kept;
+    bool subscriptions_kept;
+  } cases[] = {
+      {"both CR LF", "\r\n", "\r\n", false, false},
+      {"both CR alone", "\r", "\r", true, true},
+      {"update file CR alone", "\r", "\r\n", true, false},
+      {"Subscrbe.dat CR alone", "\r\n", "\r", false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir site;
     ASSERT_EQ(RunTovikctl({"apply", "--base", site.path(), "--create"}).exit_code, 0);
     ASSERT_EQ(RunTovikctl({"user", "add", "bob", "--base", site.path()}).exit_code, 0);
     WriteFile(site / "Config/AUTOCC.DAT", "[CCList]\r\nOriginator0=sales\r\nMailList0=Yes\r\n");
-    const std::string e = c.line_end;
-    const std::string update = "ACCOUNT=bob" + e + "FULLNAME=Bob Updated" + e;
-    const std::string subscriptions = "sales=+ann" + e + "sales=+cy" + e;
+    const std::string update_end = c.update_line_end;
+    const std::string subscriptions_end = c.subscriptions_line_end;
+    const std::string update =
+        "ACCOUNT=bob" + update_end + "FULLNAME=Bob Updated" + update_end;
+    const std::string subscriptions =
+        "sales=+ann" + subscriptions_end + "sales=+cy" + subscriptions_end;
     WriteFile(site / "Users/bob.upd", update);
     WriteFile(site / "Config/Subscrbe.dat", subscriptions);
 
     auto r = RunTovikctl({"apply", "--base", site.path()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(PathExists(site / "Users/bob.upd"), c.kept);
-    EXPECT_EQ(PathExists(site / "Config/Subscrbe.dat"), c.kept);
+    EXPECT_EQ(PathExists(site / "Users/bob.upd"), c.update_kept);
+    EXPECT_EQ(PathExists(site / "Config/Subscrbe.dat"), c.subscriptions_kept);
     const std::string update_warning =
         Shown(tovik::UpdateFileCrLineEndsWarning(site / "Users/bob.upd"));
     const std::string subscriptions_warning = Shown(tovik::SubscriptionsCrLineEndsWarning());
-    EXPECT_EQ(r.err.find(update_warning) != std::string::npos, c.kept) << r.err;
-    EXPECT_EQ(r.err.find(subscriptions_warning) != std::string::npos, c.kept) << r.err;
-    if (c.kept) {
+    EXPECT_EQ(r.err.find(update_warning) != std::string::npos, c.update_kept) << r.err;
+    EXPECT_EQ(r.err.find(subscriptions_warning) != std::string::npos, c.subscriptions_kept)
+        << r.err;
+
+    // The account and the list are there in every case, so a text missing below is not
+    // missing because the whole file is.
+    const std::string users = ReadFile(site / "Config/USERS.DAT");
+    const std::string autocc = ReadFile(site / "Config/AUTOCC.DAT");
+    EXPECT_NE(users.find("EMailName1=bob\r\n"), std::string::npos) << users;
+    EXPECT_NE(autocc.find("Originator0=sales\r\n"), std::string::npos) << autocc;
+    if (c.update_kept) {
       EXPECT_EQ(ReadFile(site / "Users/bob.upd"), update);
+      // Nothing after the first line end was taken as the full name.
+      EXPECT_EQ(users.find("FullName1=Bob Updated"), std::string::npos) << users;
+    } else {
+      EXPECT_NE(users.find("FullName1=Bob Updated\r\n"), std::string::npos) << users;
+    }
+    if (c.subscriptions_kept) {
       EXPECT_EQ(ReadFile(site / "Config/Subscrbe.dat"), subscriptions);
       // Nothing of the line glued together was taken as a subscriber.
-      EXPECT_EQ(ReadFile(site / "Config/AUTOCC.DAT").find("ann"), std::string::npos);
+      EXPECT_EQ(autocc.find("ann"), std::string::npos) << autocc;
     } else {
-      EXPECT_NE(ReadFile(site / "Config/USERS.DAT").find("FullName1=Bob Updated\r\n"),
-                std::string::npos);
-      EXPECT_NE(ReadFile(site / "Config/AUTOCC.DAT").find("Recipient0=ann\r\n"), std::string::npos);
+      EXPECT_NE(autocc.find("Recipient0=ann\r\n"), std::string::npos) << autocc;
+      EXPECT_NE(autocc.find("=cy\r\n"), std::string::npos) << autocc;
     }
   }
 }
